Debug lookups on Windows can work from the wrong picture of what is mapped. A module unloaded earlier is noticed only if it covers the base address of the new one. A module that partly overlaps it from above, or a rebuilt library of another size at the same path and base, therefore keeps its old symbols. A very long module path makes the symbols load again on each lookup. If the application already uses the debug-help library for this process, ours may get no symbols at all. Lookups should answer from the module currently mapped, load it once, and work beside the application's own use.

The lookup has to make sure that the debug-help library holds the right module before it asks for a symbol or a line. At present it asks the library itself, through `moduleInfo`, what it knows at `module.base`. If the reported `BaseOfImage` or `ImageName` differs from the module passed in, it unloads the reported module. It then calls `loadModule` in every case and ignores the result. The weak point is that this decision rests on one address and on a structure that does not describe a module exactly.

The first failure is a partial overlap. Suppose the library still holds a module from 0x10000000 with size 0x200000. That module has since been unloaded, and a new one is mapped at 0x0FF00000 with size 0x300000. The present check asks about 0x0FF00000, which lies below the stale module, so `moduleInfo` finds nothing there and nothing is unloaded. The new module is then offered to the library while the stale range is still registered. For address 0x10010000, which both ranges cover, the answer may come from the module that is gone.

The second failure is a library that is rebuilt and loaded again at the same base under the same path. If its size grows from 0x200000 to 0x210000, the present condition still sees an equal base and an equal name, so the old symbols stay. The size is already at hand in `module.size`, but today it only goes into the `loadModule` call and is never compared.

The third failure costs time rather than correctness. `ImageName` in `IMAGEHLP_MODULE64` is a fixed array of 256 characters, so it holds at most 255 characters of a path. With a path of 300 characters, `lstrcmpiA` compares a shortened name with the full one and always reports a difference. Each lookup then unloads the module and loads it again. This defeats the intent stated in the comment there, that a module is read once, and a backtrace with many frames in such a module pays for it frame by frame.

A longer name buffer or a second query at the end of the range would treat single symptoms. A stale module could still lie wholly inside the new range and be missed by queries at both ends. I prefer to keep our own record of what we have handed to the library. `module_entry` already has the path, base and size, so a vector of these entries is enough and no new type is needed. `SymGetModuleInfo64` then has no remaining use here, so its type, its member, its binding and its part in the check for missing functions go as well.

With the record, `hold_module` first looks for an entry with the same base, size and path, and returns at once if there is one. Otherwise it unloads every recorded module whose range overlaps the new one, and then loads the new one. In the overlap example, the recorded base 0x10000000 is 0x100000 above the new base, which is less than the new size of 0x300000, so the stale module goes before the load. In the rebuilt example the sizes differ, no entry matches, and the old entry overlaps from its first byte. With the 300-character path, the first lookup loads the module and the second one finds the full path in the record.

The path comparison becomes exact, where `lstrcmpiA` ignores case. That is reasonable because both sides now come from our own `module_entry` values and not from the library's copy. If the platform code ever spelled the same file differently, the only consequence would be one more load. I compute the overlap by subtracting the lower base from the higher one and comparing the distance with the size of the lower module. This avoids adding a size to a base, which could wrap at the top of the address space.

A record is only trustworthy if nobody else loads modules into the same session. The library identifies a session by the handle given to `SymInitialize`, and today we pass `GetCurrentProcess()`, the value an application would naturally use too. As far as I know, a second initialisation under the same handle fails. In that case `ready` stays false and lookups return nothing for the rest of the process. So the session gets a handle of its own from `DuplicateHandle`. That is still a real handle to this process, so it stays valid wherever the library needs one, whereas an arbitrary unique number would not be.

The private session does not isolate everything. `SymSetOptions` acts on the whole library and not on one session, and our lock cannot order calls that the application makes by itself. I leave the options as they are, because saving and restoring them around each query would be a separate decision. If the duplication fails, `ready` stays false, just as for a failed initialisation. If the initialisation fails, the duplicated handle is closed, since nothing will use it.

Memory exhaustion needs care because the record allocates. If the module were loaded first and the `push_back` then threw, the library would hold a module that the record does not know. So the entry goes into the record before `loadModule` runs and comes out again if the load returns 0. The call to `hold_module` sits inside the existing `try` block, because a `std::bad_alloc` must not leave the lock held. I have to check that the handler there releases the lock and rethrows.

The load result now matters as well. When `loadModule` returns 0, neither query runs, so the lookup reports no answer for that module. `oru_module.cpp` takes the returned bool as whether debug information exists, so a false result is an ordinary outcome for it. Because the failed entry is dropped, a later lookup tries the load again, as the present code does by calling `loadModule` each time.

The vector must also survive the end of the process. A plain global would be destroyed with the other static objects, and a symbolization from a later destructor would then touch a dead vector. I therefore allocate it on first use and never destroy it, which fits a session that is likewise kept for the life of the process.

A test should initialise debug-help under `GetCurrentProcess()` before the first lookup and still expect a symbol and a line for a function built with debug information. A second case can symbolize the same address twice and expect equal answers. The overlap is harder to arrange through the system loader, because the mapping addresses are not ours to choose. Two small libraries linked with fixed, overlapping base addresses would probably do. One limit remains: a rebuilt library with the same path, base and size still counts as the same module, as it does today.

@@ -21,7 +21,6 @@
                                  DWORD);
 using from_addr_fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
 using line_fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
-using module_info_fn = BOOL(WINAPI*)(HANDLE, DWORD64, PIMAGEHLP_MODULE64);
 using unload_fn = BOOL(WINAPI*)(HANDLE, DWORD64);
 
 struct debug_help {
@@ -30,8 +29,8 @@
   load_fn loadModule = nullptr;
   from_addr_fn fromAddress = nullptr;
   line_fn line = nullptr;
-  module_info_fn moduleInfo = nullptr;
   unload_fn unloadModule = nullptr;
+  HANDLE session = nullptr;  // what the library knows our session by
   bool ready = false;
 };
 
@@ -59,18 +58,67 @@
   g_help.loadModule = bind<load_fn>(module, "SymLoadModuleEx");
   g_help.fromAddress = bind<from_addr_fn>(module, "SymFromAddr");
   g_help.line = bind<line_fn>(module, "SymGetLineFromAddr64");
-  g_help.moduleInfo = bind<module_info_fn>(module, "SymGetModuleInfo64");
   g_help.unloadModule = bind<unload_fn>(module, "SymUnloadModule64");
   if (g_help.setOptions == nullptr || g_help.initialize == nullptr ||
       g_help.loadModule == nullptr || g_help.fromAddress == nullptr || g_help.line == nullptr ||
-      g_help.moduleInfo == nullptr || g_help.unloadModule == nullptr) {
+      g_help.unloadModule == nullptr) {
     return g_help;
   }
   // Names as the module records them (the caller demangles), lines, and
   // modules loaded on request.
   g_help.setOptions(SYMOPT_LOAD_LINES | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
-  g_help.ready = g_help.initialize(GetCurrentProcess(), nullptr, FALSE) != FALSE;
+  // The library tells sessions apart by their handle.  Under a handle of its
+  // own ours starts even when the application has a session for
+  // GetCurrentProcess(), and nobody else loads modules into it.
+  HANDLE self = GetCurrentProcess();
+  if (!DuplicateHandle(self, self, self, &g_help.session, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return g_help;
+  }
+  g_help.ready = g_help.initialize(g_help.session, nullptr, FALSE) != FALSE;
+  if (!g_help.ready) CloseHandle(g_help.session);
   return g_help;
+}
+
+// The modules our session holds, as they were mapped when they were loaded
+// into it.  Under g_lock.  Never destroyed: a lookup may come from a
+// destructor that runs while the process ends.
+std::vector<module_entry>& held_modules() {
+  static auto& modules = *new std::vector<module_entry>;
+  return modules;
+}
+
+bool overlaps(const module_entry& a, const module_entry& b) {
+  return a.base < b.base ? b.base - a.base < a.size : a.base - b.base < b.size;
+}
+
+// Makes the session hold module.  A module is read once; those whose
+// addresses it now covers, even in part, were unloaded since and are dropped
+// first.  False when the library cannot load it.  Under g_lock; may throw
+// std::bad_alloc.
+bool hold_module(const debug_help& h, const module_entry& module) {
+  std::vector<module_entry>& held = held_modules();
+  for (const module_entry& known : held) {
+    if (known.base == module.base && known.size == module.size && known.path == module.path) {
+      return true;
+    }
+  }
+  for (auto it = held.begin(); it != held.end();) {
+    if (!overlaps(*it, module)) {
+      ++it;
+      continue;
+    }
+    h.unloadModule(h.session, it->base);
+    it = held.erase(it);
+  }
+  // Recorded before the load, so that running out of memory cannot leave the
+  // library with a module missing here.
+  held.push_back(module);
+  if (h.loadModule(h.session, nullptr, module.path.c_str(), nullptr, module.base,
+                   static_cast<DWORD>(module.size), nullptr, 0) == 0) {
+    held.pop_back();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +128,6 @@
   const debug_help& h = help();
   bool any = false;
   if (h.ready) {
-    HANDLE process = GetCurrentProcess();
-    // A module is read once.  What the library knows at this base may be
-    // a module unloaded since, with another now mapped in its place.
-    IMAGEHLP_MODULE64 known{};
-    known.SizeOfStruct = sizeof known;
-    if (h.moduleInfo(process, module.base, &known) &&
-        (known.BaseOfImage != module.base ||
-         lstrcmpiA(known.ImageName, module.path.c_str()) != 0)) {
-      h.unloadModule(process, known.BaseOfImage);
-    }
-    h.loadModule(process, nullptr, module.path.c_str(), nullptr, module.base,
-                 static_cast<DWORD>(module.size), nullptr, 0);
     alignas(SYMBOL_INFO) unsigned char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
     auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
     std::memset(storage, 0, sizeof storage);
@@ -102,12 +138,14 @@
     line.SizeOfStruct = sizeof line;
     DWORD column = 0;
     try {
-      if (h.fromAddress(process, address, &displacement, symbol) && symbol->NameLen > 0) {
+      const bool held = hold_module(h, module);
+      if (held && h.fromAddress(h.session, address, &displacement, symbol) &&
+          symbol->NameLen > 0) {
         answer.symbol.assign(symbol->Name, strnlen(symbol->Name, symbol->MaxNameLen));
         answer.symbolStart = static_cast<uintptr_t>(symbol->Address);
         any = true;
       }
-      if (h.line(process, address, &column, &line) && line.FileName != nullptr &&
+      if (held && h.line(h.session, address, &column, &line) && line.FileName != nullptr &&
           line.LineNumber != 0) {
         answer.file = line.FileName;
         answer.line = line.LineNumber;
